The States() helper in the aligner tests takes any frame without items for silence. It also ignores the data status, the probability and any second item. A speech frame that lost its state would therefore look like silence, and a frame with surplus items would pass. Silence in the middle of speech is not aligned by any test either. The helper should tell silence from a missing state and fail the test on an inconsistent frame. Silence between, before and after speech should be covered, and the shared-leaf, silence-only, frame-range and reused alignments should have their states checked.

States() turns an alignment into a list of integers that a test can compare in one line. For each frame it looks only at get_item_count(f). When the count is positive it takes get_state_id(f, 0), and otherwise it writes -1. The comment above it says that -1 stands for silence, but the condition does not test for silence. It tests for the absence of items, which is a weaker fact.

The cause of the weakness is that -1 has more than one meaning here. Silence answers an item count of -1, and the helper gives -1 for it. A hypothesis in BackPtr also starts with state -1, and the default get_state_id() of the interface answers -1 when the states are unknown. A speech frame with no items and a speech frame whose item carries state -1 both end up as the same number as a silence frame.

Take a frame whose data status is dataOkE and whose item count is 0. The present helper pushes -1 for it without any complaint, and the reader of the list takes it for silence. Now take a speech frame with two items whose first state is 1. The present helper pushes 1 and says nothing about the second item, although the interface promises exactly one item with probability 1.0 for a speech frame of a Viterbi alignment.

This matters most as soon as a test expects silence in its list, because then the fault and the correct answer are equal. A test with silence between speech frames is the natural next case for this aligner, since its header says that silence frames are kept in the frame count but take no state. Writing that test on top of the present helper would give a check that a lost state can satisfy. The helper therefore has to be put right first.

I let the data status decide, because it is the direct answer to the question of silence or speech. When get_data_status(f) holds dataSilenceE, the item count must be -1 and the list gets a mark for silence. Otherwise the status must be dataOkE and the item count must be 1. When there is at least one item, its probability must be 1.0f and its state goes into the list. A speech frame without items still gets -1, so that the list keeps one entry per frame.

The mark becomes a named constant, silenceFrame, with the value -100. I could keep -1 and rely on the new expectations alone, but then a speech frame with one item and state -1 would still pass as silence in a comparison. Using -2 is not attractive either, because get_item_count() already answers -2 for a closed alignment. A number far away from both is easy to recognise when a comparison fails and prints the two lists.

With the two inputs from above, the new lines behave as follows. The speech frame with item count 0 fails the expectation that the count is 1, and its entry is -1, which differs from -100. The frame with two items fails the same expectation, while its entry is still 1, so the list remains readable. A real silence frame with count -1 raises no failure and gives -100.

The checks inside the helper have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form of GoogleTest returns without a value and States() returns a vector. That suits the purpose, since a test should show the whole list even when one frame is wrong. After a failed count the code must not read item 0, so the branch for fewer than one item comes before get_prob() and get_state_id(). A SCOPED_TRACE with the frame number tells which frame is at fault, because the failure is reported from a line in the helper.

An alignment that is not complete keeps its present treatment. The frame count is -1, the loop does not run and the list is empty. I leave that alone, because tests of a failed alignment can ask get_frame_count() directly, and that is the clearer check for them. The existing comparisons of speech-only lists should not need to change, as a sound speech frame gives the same number as before.

The new silence test uses a chain of three states and three placements: silence between the states, silence inside the stay in state 0, and silence before and after the speech. The wanted list also produces the script. Every score starts at -10, and a speech frame gets 0 for the leaf of its wanted state. In the first placement the wanted list is 0, silence, 1, silence, 2. No other path reaches a sum of 0, so the answer does not depend on a tie.

The silence frames keep -10 for all three leaves on purpose. If the aligner scored them, the path in the first placement would lose 20 over its two silence frames, and pathScoreM could not be 0. Checking pathScoreM against 0.0f therefore shows that silence costs nothing, while the list shows that it keeps its place. The leading silence deserves its own row, because the first speech frame is then not the first frame of the segment.

The silence-only utterance already has its status and item count checked frame by frame, and those checks stay. I add one comparison of the list with three silence marks, so that the helper is also exercised on an alignment without any speech. The shared-leaf chain is a different gap: only the number of scores read is checked there, not the path. With three frames for three states and the exit at the last one, the path can only be 0, 1, 2.

The frame-range cases check the count and the first entry of sp2realM, so a wrong path of the right length would pass. Leaf 0 scores 0 and leaf 1 scores -1 at each frame, and the path has to end in state 1. The best path therefore spends just its last frame there. For the row that aligns frames 10 to 19, the present lines ask for a count of 10 and a first number of 10. The new lines also ask for nine times 0 and then 1. I compare only when the count is positive, since expected.back() needs an element.

The reuse test has the same kind of gap. After the second successful compute() over the same range, it checks that model.preps() has not moved and that the frame count is 5. A stored alignment could have the right length and still hold damaged states. The answer should be 0, 0, 0, 0, 1, by the same reasoning about scores and the final state. Reading it through States() also checks the status, the item count and the probability of the stored frames, which is the content that reuse has to preserve.

@@ -39,15 +39,37 @@
 
 std::string Message(Aligner& aligner) { return aligner.get_error_info().get_message(); }
 
-// States of the aligned frames, -1 for silence.
+// What States() gives for a silence frame. It differs from -1, the state of a hypothesis that has
+// none, so that a lost state does not read as silence.
+int const silenceFrame = -100;
+
+// States of the aligned frames, silenceFrame for silence. The data status tells silence from
+// speech; a frame whose items do not agree with its status fails the calling test.
 std::vector<int> States(Aligner const& aligner)
 {
     // Without a complete alignment the frame count is -1, so the loop does not run and the list
-    // stays empty. A silence frame has an item count of -1 and no state to read, hence the test
-    // before get_state_id(). Of a speech frame just item 0 is taken.
+    // stays empty.
     std::vector<int> states;
-    for (int f = 0; f < aligner.get_frame_count(); ++f)
-        states.push_back(aligner.get_item_count(f) > 0 ? aligner.get_state_id(f, 0) : -1);
+    for (int f = 0; f < aligner.get_frame_count(); ++f) {
+        SCOPED_TRACE("aligned frame " + std::to_string(f));
+        uint32_t const word = aligner.get_data_status(f).get_word();
+        int const items = aligner.get_item_count(f);
+        if (word == uint32_t(Kado::dataSilenceE)) {
+            EXPECT_EQ(items, -1);
+            states.push_back(silenceFrame);
+            continue;
+        }
+        // A speech frame of a Viterbi alignment has one item, which carries the whole probability.
+        EXPECT_EQ(word, uint32_t(Kado::dataOkE));
+        EXPECT_EQ(items, 1);
+        if (items < 1) {
+            // There is no item to read; the list still gets its entry for the frame.
+            states.push_back(-1);
+            continue;
+        }
+        EXPECT_EQ(aligner.get_prob(f, 0), 1.0f);
+        states.push_back(aligner.get_state_id(f, 0));
+    }
     return states;
 }
 
@@ -293,6 +315,8 @@
     // alive at frame 1 and all three at frame 2. The score of a leaf has to be kept for the other
     // states of the same frame.
     EXPECT_EQ(shared.scores_read(), 3);
+    // Three frames for three states, with the exit at the last one: each state gets one frame.
+    EXPECT_EQ(States(again), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StatePostTest, SilenceOnlyAndExitlessUtterances)
@@ -312,6 +336,7 @@
         // a positive count first.
         EXPECT_EQ(aligner.get_item_count(f), -1);
     }
+    EXPECT_EQ(States(aligner), std::vector<int>(3, silenceFrame));
     EXPECT_TRUE(capture.contains("No speech frame observed among (3) frames in utterance"));
 
     // No state may exit: the alignment is empty.
@@ -325,6 +350,41 @@
     // path back.
     EXPECT_EQ(exitless.get_frame_count(), 0);
     EXPECT_TRUE(capture.contains("Viterbi could not find an exit state at frame (1)."));
+}
+
+// Silence frames among the speech stay in the alignment at their place, take
+// no state and cost nothing.
+TEST_F(StatePostTest, SilenceAmongSpeechFramesKeepsItsPlace)
+{
+    MakeChain(graph, {0, 1, 2});
+    struct Case {
+        char const* name;
+        std::vector<int> states;  // wanted, frame by frame
+    } const cases[] = {
+        {"between the states", {0, silenceFrame, 1, silenceFrame, 2}},
+        {"inside a state", {0, 0, silenceFrame, 0, 1, 2}},
+        {"before and after the speech", {silenceFrame, silenceFrame, 0, 1, 2, silenceFrame}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A speech frame scores 0 for the leaf of its wanted state and -10 for the others, so no
+        // other path sums to 0. A silence frame keeps -10 for all leaves, which would show in the
+        // path score if it were counted.
+        std::vector<ScriptedScoreFrame> frames = ScoreFrames(
+            std::vector<std::vector<float>>(c.states.size(), std::vector<float>(3, -10.0f)));
+        for (size_t f = 0; f < frames.size(); ++f) {
+            if (c.states[f] == silenceFrame)
+                frames[f].status = Kado::dataSilenceE;
+            else
+                frames[f].scores[size_t(c.states[f])] = 0.0f;
+        }
+        ScriptedObsModel model(3, frames);
+        Aligner aligner(Kado::ParamSet(), &graph, &model);
+        ASSERT_TRUE(aligner.open_segment(Kado::ParamSet()));
+        ASSERT_EQ(aligner.compute(false, true), Kado::statusEofE) << Message(aligner);
+        EXPECT_EQ(States(aligner), c.states);
+        EXPECT_EQ(aligner.pathScoreM, 0.0f);
+    }
 }
 
 TEST_F(StatePostTest, FrameRangesAndBrokenData)
@@ -368,6 +428,11 @@
             // The getters count from 0 at the start of the range, while sp2realM gives the model's
             // own frame number, so its first entry is start.
             EXPECT_EQ(aligner.sp2realM.front(), c.start);
+            // Leaf 0 scores 0 and leaf 1 scores -1 at each frame, but the path has to end in
+            // state 1: the best one spends just its last frame there.
+            std::vector<int> expected(size_t(c.count), 0);
+            expected.back() = 1;
+            EXPECT_EQ(States(aligner), expected);
         }
         if (c.message) {
             EXPECT_NE(Message(aligner).find(c.message), std::string::npos) << Message(aligner);
@@ -535,6 +600,9 @@
     ASSERT_TRUE(aligner.set_params(range));
     EXPECT_EQ(aligner.compute(false, true), Kado::statusOkE);
     EXPECT_EQ(model.preps(), done);
+    // The stored alignment still holds its path: leaf 0 is the better one at each frame, and the
+    // exit from state 1 takes the last frame.
+    EXPECT_EQ(States(aligner), (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(aligner.get_frame_count(), 5);
     // Another range aligns again.
     ASSERT_TRUE(aligner.set_params(Params({{"obs_model_start_frame", "3"}, {"end_frame", "7"}})));
